When `Workspace::openApplication` returns false, nothing says why. A bundle without a usable Info.plist, a bad `CFBundleExecutable`, a program that is missing or not executable, and a failure to create a process all look the same, so somebody whose application does not open has nothing to go on. Each time `openApplication` returns false, please have one line on standard error that names the bundle and gives the reason, including the system's error text where there is one. Return values must stay as they are, and a call that returns true should print nothing extra.

`openApplication` reduces every failure to a bare false. `bundleProgram` returns `std::nullopt` from three places, and two of them cover several causes. The fork check returns false without looking at `errno`, and the last two returns fold the outcome of `waitpid` into one boolean. The helper model calls `openApplication` as a plain statement and probably does nothing with the result, so for a user a failed open is a click with no effect.

The information exists at the moment of failure and is then thrown away. The condition on the program file joins `stat`, `S_ISREG` and `access` with `||`, so a missing file, a directory and a file without execute permission cannot be told apart afterwards. The same holds for the property list: a null `info` and a dictionary without `CFBundleExecutable` both end as an empty `name`. To report a cause, I have to separate these conditions while keeping their order and their common result.

One cause is lost across a process boundary. The session leader in `execDetached` forks again, and if `_Fork` fails it exits with 1, which says only that something went wrong. The caller already reads that exit status, so the leader can exit with `errno` instead. On Linux the values that a failed fork sets are small positive numbers that fit the eight bits of an exit status, and none of them is 0, so 0 still means success. This needs no pipe and stays within async-signal-safe calls.

I want the message written where the cause is known, by a small function that takes the bundle and a reason. Returning an error value from `openApplication` would change its interface and force its callers to change with it. Having `bundleProgram` hand a reason back to `openApplication` would work, but it needs a richer return type just to move a string up one level. Standard error is the natural target, because it needs no setup and does not alter what callers receive. Each report is a single `fprintf` call that ends in a newline.

Take a bundle at `/Applications/Probe.app` whose `CFBundleExecutable` is `Probe`, with no such file in `Contents/MacOS`. Under the present lines `stat` fails, `bundleProgram` returns nothing, and the caller gets false in silence. Under the new lines the caller still gets false, and standard error has "Workspace: cannot open /Applications/Probe.app: its program cannot be examined: No such file or directory", assuming the usual C library text for `ENOENT`. If the file exists as a regular file without execute permission, the reason becomes "its program may not be executed: Permission denied".

For the second fork, suppose `_Fork` fails with `EAGAIN`, which is 11 on the common Linux architectures. Today the leader exits with 1 and `openApplication` returns false. With the new lines the leader exits with 11, the result is still false, and the caller turns 11 back into the system's text for that error. If a signal ends the leader instead, there is no exit status to translate, so the message gives the signal number from `WTERMSIG`.

The timing of `errno` needs care around the first fork. The caller's signal mask is restored before the check for a negative `leader`, and a pending signal can then run a handler that overwrites `errno`. I therefore copy it into `forkError` directly after `fork`, while every signal is still blocked. The forked process must not use `fprintf` or build strings, so all reporting stays in the calling process.

The `ECHILD` case must not become a failure. When the caller ignores `SIGCHLD`, the kernel reaps the leader, `waitpid` fails with `ECHILD`, and the present code returns true on purpose. That result stays, and it prints nothing, because nothing is known to have gone wrong. An `execve` that fails in the detached process also stays outside this work: by then the leader has exited with 0 and `openApplication` returns true. The checks on the program file exist to catch the likely causes before that point.

I leave the value of `CFBundleExecutable` out of the messages. It is text from a file and may contain a NUL character, which would cut a `%s` short, or a line break, which would split the report in two. The bundle's path together with the key's name is enough to find the entry. The only new include is `<cstdio>`, since `std::generic_category` comes from `<system_error>`, which is already there.

Tests should capture standard error and check both the result and the reason. The cheap cases are a bundle without Info.plist, one without `CFBundleExecutable`, one whose value is `..`, one whose program is a directory, and one whose program lacks execute permission. Each should give false and one line containing the bundle's path. A successful open should give true and no line from `Workspace`. I would compare the fixed part of each reason and not the system's error text, which depends on the C library and possibly the locale. The fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -43,21 +44,50 @@
     return bundles;
 }
 
-// The bundle's program, or nothing when its Info.plist names none that lies inside the bundle.
+std::string errorText(int number) { return std::generic_category().message(number); }
+
+// Says on standard error why a bundle was not opened; the caller only learns that it was not.
+void reportNotOpened(const std::filesystem::path& bundle, const std::string& reason) {
+    std::fprintf(stderr, "Workspace: cannot open %s: %s\n", bundle.c_str(), reason.c_str());
+}
+
+// The bundle's program, or nothing when its Info.plist names none that lies inside the bundle
+// and can be run; the reason is then reported.
 std::optional<std::filesystem::path> bundleProgram(const std::filesystem::path& bundle) {
     PropertyList info = readPropertyListFile(infoPlistPath(bundle));
+    if (!info) {
+        reportNotOpened(bundle, "Contents/Info.plist is missing or is not a usable property list");
+        return std::nullopt;
+    }
     std::optional<std::string> name = plistString(plistDictValue(info.get(), "CFBundleExecutable"));
+    if (!name) {
+        reportNotOpened(bundle, "Contents/Info.plist has no CFBundleExecutable string");
+        return std::nullopt;
+    }
     // The name is one file name: it must not lead out of Contents/MacOS, nor be cut short at exec.
-    if (!name || name->empty() || *name == "." || *name == ".." ||
+    if (name->empty() || *name == "." || *name == ".." ||
         name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+        reportNotOpened(bundle, "CFBundleExecutable is not a plain file name");
         return std::nullopt;
     }
     std::error_code error;
     std::filesystem::path program = std::filesystem::absolute(bundle / "Contents" / "MacOS" / *name, error);
-    if (error) return std::nullopt;
+    if (error) {
+        reportNotOpened(bundle, "its program has no absolute path: " + error.message());
+        return std::nullopt;
+    }
     // Refusing here is the only chance to report it; a failed exec in the detached process is silent.
     struct stat status {};
-    if (::stat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(program.c_str(), X_OK) != 0) {
+    if (::stat(program.c_str(), &status) != 0) {
+        reportNotOpened(bundle, "its program cannot be examined: " + errorText(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reportNotOpened(bundle, "its program is not a regular file");
+        return std::nullopt;
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        reportNotOpened(bundle, "its program may not be executed: " + errorText(errno));
         return std::nullopt;
     }
     return program;
@@ -70,7 +100,8 @@
     // its own) and is inherited by init rather than left as our child.
     ::setsid();
     pid_t child = ::_Fork();
-    if (child != 0) ::_exit(child > 0 ? 0 : 1);
+    // The exit status hands the caller the errno of a failed fork, which fits its eight bits.
+    if (child != 0) ::_exit(child > 0 ? 0 : errno);
 
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
@@ -143,9 +174,13 @@
     sigset_t callerMask;
     ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     pid_t leader = ::fork();
+    int forkError = errno;  // Kept now: a handler may change errno once signals are unblocked.
     if (leader == 0) execDetached(path.c_str(), argv, envp.data(), highestDescriptor);
     ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-    if (leader < 0) return false;
+    if (leader < 0) {
+        reportNotOpened(bundle, "no process can be created: " + errorText(forkError));
+        return false;
+    }
 
     int status = 0;
     pid_t reaped;
@@ -153,8 +188,20 @@
     }
     // A caller that ignores SIGCHLD has its children reaped by the kernel and cannot see the
     // leader's status; the leader was started, so the program most likely was too.
-    if (reaped < 0) return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped < 0) {
+        if (errno == ECHILD) return true;
+        reportNotOpened(bundle, "waiting for the session leader failed: " + errorText(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        reportNotOpened(bundle, "the session leader was ended by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        reportNotOpened(bundle, "the session leader cannot fork: " + errorText(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace halvorine
